The helper tests check how text is classified, but hardly check how it is converted. Nothing there pins down UTF-8 decoding and replacement of broken sequences, white-space trimming, ASCII lower-casing, or turning a UTF-8 name into a path. The shortest digits of numbers are compared with a short table only, never read back as a number. A conversion that lost or altered text could therefore pass unnoticed. Please cover these conversions against what their headers promise: all code points for UTF-8 and trimming, every byte for lower-casing, and both float widths from the smallest to near the largest values.

The modules share a handful of small text helpers, and the tests for them mostly ask yes-or-no questions: is this a control character, is this white space, is this a hex digit. The other half of the helpers' work is conversion, where a value goes in and a different representation comes out. A mistake there does not misclassify a character; it damages a file name, a piece of page text or a number. That is the half I want to pin down, and the headers state the contracts precisely enough to test without changing any helper.

The UTF-8 functions come first. The header says that `append_utf8` writes U+FFFD for a surrogate and that an invalid sequence gives one U+FFFD per maximal subpart. The code point space is small enough to walk completely, and the white-space test already does so, so I prefer a full loop to a sample. For each code point outside the surrogate range, the encoded text must decode to that same code point. Only the surrogates and U+FFFD itself may encode to the bytes EF BF BD.

The same loop can check truncation cheaply. When the last byte of a multi-byte form is dropped, what is left is the beginning of a valid sequence, so it is exactly one maximal subpart. `sanitize_utf8` must therefore return a single U+FFFD, whether one, two or three bytes remain. A one-byte form becomes empty when it is cut, so that case needs the same `empty()` guard as the white-space test.

Full coverage of valid forms does not show how many replacements a broken sequence gets, so a small table handles that. The bytes ED A0 80 look like an encoded surrogate. ED cannot be followed by A0, so each of the three bytes is bad on its own and the result between `x` and `y` is three U+FFFD. By contrast, F0 9F 98 followed by E2 82 AC is one cut sequence and then a valid euro sign, which gives one U+FFFD and U+20AC. A decoder that emits one replacement per byte, or that swallows the byte that broke the sequence, fails on one of these rows.

For each row I compare three functions with each other: the decoded code points, the sanitized bytes against the encoding of the expected code points, and `is_valid_utf8` against whether sanitizing changed anything. That last comparison is sound even for a genuine U+FFFD in the input, because sanitizing leaves valid bytes unchanged. The decoded strings are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char32_t` strings depends on the version of the test library, and the sanitized text is enough of a message.

Trimming belongs in the existing loop over all code points, because `want` already says whether `c` is white space. Wrapping an `x` in the same character on both sides gives a string that must trim to `x` when `want` is nonzero and come back whole otherwise. Take U+3000: today the loop checks that `white_space_at` returns 3 for it, and a `trim_white_space` that forgot this character would still pass. With the wrapped string, the trimmed text would have to be `x`, so the omission is caught. The check has to run before `pop_back`, while `text` still holds the complete character.

For `utf8_path`, the promise is that the text becomes a path whatever the locale. The natural check is to ask the path for its UTF-8 form and compare it with the name. I use an ASCII name, one with a two-byte character and one with a four-byte character, since the last of these needs a surrogate pair on systems with 16-bit paths. `u8string()` returns a different string type depending on the language version, so I copy its elements into a `std::string` before comparing, which compiles either way.

The number table has a visible gap at the point position. Its last rows have points 1, -2 and -6, but a value such as 0.1 has point 0, exactly where the written form switches between digits before the point and zeros after it. For `0.1f` the digits are `1`, the point is 0 and the plain text is `0.1`. For `-0.75f` they are `75`, 0 and `0.75`, with the negative flag set and no sign in the plain text, as the header describes.

A table of hand-picked values still cannot show the property that matters, namely that the digits read back as the same value. I therefore sweep both widths, starting at `denorm_min` and multiplying by 1.7 until the value exceeds `max()`. The factor needs some care: in the subnormal range a product is rounded to a whole number of steps, and a factor below 1.5 would round the smallest value back to itself and loop forever. With 1.7 the first step goes from one unit to two, and the growth continues from there. The loop ends when the product overflows to infinity.

At each step, and for both signs, the test builds a text from the sign, `0.`, the digits and the exponent, then parses it. For `0.1f` this text is `0.1e0`. The float sweep has to parse with `strtof` and the double sweep with `strtod`, because reading a float's digits as a double and narrowing would round twice. Requiring equality also checks the sign, since the parsed text carries it.

Reading back alone would accept too many digits, so the sweep also bounds the length by `max_digits10`, which is 9 for float and 17 for double, and rejects a zero at either end. A trailing zero could always be left out, so it contradicts the promise of fewest digits. This does not prove that the digits are the shortest for every value, and the exact rows in the table remain the check for that. Zero is not in the sweep, because its digits are legitimately `0`, and it would fail the check on the ends.

Lower-casing fits into the loop over all 256 bytes at the end. The header says that only A-Z changes, so the expected result is `b + 32` for those bytes and the byte itself otherwise. Checking the string form beside the single-character form keeps the two from drifting apart, and bytes from 0x80 up show that neither of them consults a locale. The existing assertions stay as they are, and the standard headers for parsing and numeric limits are the only new includes the tests need beyond `string_view`.

@@ -1,7 +1,10 @@
 // The small text helpers the modules share.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "ascii.h"
 #include "number_text.h"
@@ -37,8 +40,16 @@
   EXPECT_FALSE(has_control_character("caf\xC3\xA9 \xC2\xA0"));
 }
 
+// A UTF-8 name must come back from its path byte for byte.
+TEST(Utf8Path, KeepsTheBytesOfTheName) {
+  for (const std::string_view name : {"plain.txt", "caf\xC3\xA9.txt", "\xF0\x9F\x98\x80"}) {
+    const auto bytes = utf8_path(name).u8string();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), name);
+  }
+}
+
 // The byte patterns must find exactly the White_Space code points, in valid
-// text and wherever they stand in broken text.
+// text and wherever they stand in broken text; trimming takes off the same set.
 TEST(WhiteSpaceAt, AgreesWithTheDecodedCodePoints) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -46,6 +57,9 @@
     ui::append_utf8(text, c);
     const std::size_t want = ui::is_white_space(c) ? text.size() : 0;
     ASSERT_EQ(ui::white_space_at(text, 0), want) << static_cast<unsigned>(c);
+    const std::string wrapped = text + "x" + text;
+    const std::string trimmed = want != 0 ? "x" : wrapped;
+    ASSERT_EQ(ui::trim_white_space(wrapped), trimmed) << static_cast<unsigned>(c);
     text.pop_back();  // cut short: never white space
     if (!text.empty()) {
       ASSERT_EQ(ui::white_space_at(text, 0), 0u) << static_cast<unsigned>(c);
@@ -69,6 +83,44 @@
   }
 }
 
+// Every code point comes back from its UTF-8 form; a form cut short is one
+// maximal subpart, so one U+FFFD. Surrogates have no form of their own.
+TEST(Utf8Text, EveryCodePointComesBack) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::string text;
+    ui::append_utf8(text, c);
+    ASSERT_EQ(text == replacement, surrogate || c == 0xFFFD) << static_cast<unsigned>(c);
+    if (surrogate) continue;
+    ASSERT_TRUE(ui::decode_utf8(text) == std::u32string(1, c)) << static_cast<unsigned>(c);
+    text.pop_back();
+    if (!text.empty()) {
+      ASSERT_EQ(ui::sanitize_utf8(text), replacement) << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(Utf8Text, ReplacesEachMaximalSubpart) {
+  struct Case {
+    std::string_view bytes;
+    std::u32string_view decoded;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9", U"caf\u00E9"},
+      {"x\x80y", U"x\uFFFDy"},                            // a lone continuation byte
+      {"x\xC0\xAFy", U"x\uFFFD\uFFFDy"},                  // an overlong form
+      {"x\xED\xA0\x80y", U"x\uFFFD\uFFFD\uFFFDy"},        // a surrogate
+      {"x\xF0\x9F\x98\xE2\x82\xACy", U"x\uFFFD\u20ACy"},  // cut short by a valid form
+  };
+  for (const Case& c : cases) {
+    const std::string clean = ui::sanitize_utf8(c.bytes);
+    EXPECT_TRUE(ui::decode_utf8(c.bytes) == c.decoded) << clean;
+    EXPECT_EQ(clean, ui::encode_utf8(c.decoded));
+    EXPECT_EQ(ui::is_valid_utf8(c.bytes), clean == c.bytes) << clean;
+  }
+}
+
 TEST(NumberText, ShortestDigitsWrittenPlain) {
   struct Case {
     float value;
@@ -86,6 +138,8 @@
       {1.8000001f, "18000001", 1, false, "1.8000001"},
       {0.00125f, "125", -2, false, "0.00125"},
       {-2.5e-7f, "25", -6, true, "0.00000025"},
+      {0.1f, "1", 0, false, "0.1"},
+      {-0.75f, "75", 0, true, "0.75"},
   };
   for (const Case& c : cases) {
     const ShortestDigits d = shortest_digits(c.value);
@@ -99,6 +153,30 @@
   EXPECT_EQ(shortest_digits(static_cast<double>(0.1f)).digits, "10000000149011612");
 }
 
+// From the smallest subnormal up, in steps that never round back to the same
+// value: the digits parse to the value they came from and carry no spare zero.
+TEST(NumberText, DigitsReadBackAsTheSameValue) {
+  const auto sweep = [](auto smallest, const auto& parse) {
+    using Float = decltype(smallest);
+    using Limits = std::numeric_limits<Float>;
+    for (Float v = smallest; v <= Limits::max(); v *= static_cast<Float>(1.7)) {
+      for (const Float value : {v, -v}) {
+        const ShortestDigits d = shortest_digits(value);
+        const std::string text =
+            (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.point);
+        ASSERT_EQ(parse(text.c_str()), value) << text;
+        ASSERT_LE(d.digits.size(), static_cast<std::size_t>(Limits::max_digits10)) << text;
+        ASSERT_NE(d.digits.front(), '0') << text;
+        ASSERT_NE(d.digits.back(), '0') << text;
+      }
+    }
+  };
+  sweep(std::numeric_limits<float>::denorm_min(),
+        [](const char* s) { return std::strtof(s, nullptr); });
+  sweep(std::numeric_limits<double>::denorm_min(),
+        [](const char* s) { return std::strtod(s, nullptr); });
+}
+
 TEST(AsciiDigits, HexValuesOfEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -108,6 +186,9 @@
     if (b >= 'A' && b <= 'F') want = b - 'A' + 10;
     EXPECT_EQ(hex_digit_value(c), want) << b;
     EXPECT_EQ(is_ascii_digit(c), b >= '0' && b <= '9') << b;
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+    EXPECT_EQ(ui::ascii_lower(c), lower) << b;
+    EXPECT_EQ(ui::ascii_lower(std::string_view(&c, 1)), std::string(1, lower)) << b;
   }
 }
 
